The contact import tests leave several of the user's choices and parts of the reported result unchecked. No case replaces the number of a person already in the phone book, picks the CSV columns by hand, imports a file without a header row, repeats a name within one file or watches the progress reports. The cancel and full-disk test starts without any group and changes no existing record, so it cannot show that those are restored. Please cover these cases, along with full and new groups, the added and skipped counts for the sample files, and importing an exported file twice.

The import offers three answers to a name the phone book already holds: skip it, replace its number, or add the person under a numbered name. The duplicate cases end with a `kSkip` entry, and none of them uses `kReplaceNumber`. That choice is the only one that overwrites data the user already has, so it is the one I most want pinned down. The same table can take it, because each entry already carries a choice, the expected people and the summary line.

For the replace case without extra numbers, the book starts with Anna Berg at 0701 and Anna Berg (2) at 0702, and the file brings anna berg, whose CELL number is 070-1. I expect Anna Berg to keep its spelling and its place in the table and to hold 070-1, Anna Berg (2) to stay at 0702, and Bo Ek to arrive with 070-3. The summary is then "1 added, 1 updated, 0 skipped". This follows from the documented meaning of the choice, which gives the existing person the file's number and says nothing about renaming.

With extra numbers turned on, the present `kSkip` entry shows that their names follow the same duplicate rule: 070-2 arrives as anna berg (3) and two people are skipped. Under `kReplaceNumber`, the same two matches become updates. Anna Berg gets 070-1, Anna Berg (2) gets 08-1, and the summary reads "2 added, 2 updated, 0 skipped". I put both new entries after the existing ones, because a comment in the loop refers to the third case by position.

A name can also meet itself inside one file. I start that test from an empty book, so the second anna berg can only collide with the Anna Berg that came one line earlier. Skipping leaves two people and one skipped row, while numbering gives anna berg (2). I leave the replace choice out of this test: it probably updates the person just added, but the description speaks of people the book already holds, and I would rather not settle that question through a test.

The `Import` helper substitutes the guessed columns whenever the choices hold a default `CsvColumns{}`. Explicit columns pass through untouched, so a test of the user's own selection needs nothing new from the helper. I use a header of bare letters, so that the outcome has to come from the chosen indexes and not from recognised titles.

Two of the column cases differ only in the order of the number columns. For the row Anna,Berg,08-1,070-1,Golf, the order {3, 2} gives Anna Berg 070-1, and the order {2, 3} gives her 08-1. Bo Ek has an empty fourth field, so both orders give him 08-2, which checks the fallback to the next column. The third case takes only the name from column 1 and the number from column 3, so Ek has no number and is reported as "Line 3: Ek: no phone number". All three cases also name a group for everyone, which shows that this group is added to those from the file and that a skipped row does not join it.

A file without a header needs its own test, because its first row is easy to lose or to give the wrong line number. With `first_row_is_header` true, Anna,1 followed by Bo,2 brings in just Bo. With it false, both people come in. When the first row is Anna with an empty number, the detail must read "Line 1: Anna: no phone number", so the line count has to include that first row.

The group limit already has an entry with 38 members, which leaves one person out, and a comment explains that 37 plus 3 fills the group exactly. I add a group that is full from the start: with 40 members present, all three people are left out and the detail says 3. I also add a group that does not exist yet, Resor, which must be made with the name as typed and hold Anna, Bo and Carl. The loop needs no change for either entry.

The cancel and full-disk test is weaker than its name suggests. The store holds one person, Kept, with number 1, and no group, while the import only appends rows for a new group. The final checks therefore prove that nothing new stays behind, but not that a changed record gets its old value back. A rollback that handled only insertions would satisfy them.

To close that, the file gets a first row Kept;2;Old, and the import runs with `kReplaceNumber`. The store starts with a group Old whose one member is Friend with number 5. The import then has to change Kept to 2 and add Kept to Old before it reaches the 3000 generated people. After either interruption I expect Kept to be at 1, Old to be the only group, and Friend to be its only member. Because that row comes first, it is most likely handled well before the 20th poll or the write limit stops the import. I also check `result.cancelled` and `Changed()`, which a caller can use to decide what happens after the import, but not the counts of an interrupted import, whose values are not specified.

`ApplyImport` accepts a progress callback, but the helper always passes an empty one. I give `Import` a progress parameter in the same position as in `ApplyImport`, before the cancel check, so the two argument lists read alike. The cancel test passes its arguments by position, so its call has to supply the empty progress explicitly. The other calls stop earlier in the list and are unaffected.

For the progress test I use three times `kImportProgressThreshold`, which is 3000 people, as many as the cancel test generates. Progress is documented only as coming now and then, so I do not fix how many reports there are or insist that the last one equals the total. I check that there is at least one report, that each gives 3000 as the total, and that the reported positions never go backwards or leave the range from 0 to 3000. A cancel check that always answers false must be asked at least once and must not stop the import.

Two smaller checks complete the result. Each sample compares people, groups and details, but not the numbers shown to the user, so I tie `added` to the number of expected people and `skipped` to the number of detail lines. That works because no sample cuts a group at its limit, so each detail stands for one skipped row. In the round trip, I import the same bytes a second time and expect no additions, no updates, and the same people and groups as after the first import.

Everything here checks documented behaviour of the import and leaves the existing expectations as strict as they are. The one that changes, the empty list of groups after an interruption, becomes a list holding exactly Old and is joined by a check of that group's contents. The only new include is `<algorithm>`, for `std::is_sorted`. The summary at the top also needs to mention the added cases, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the import of contact files into a phone book store through the chain ReadContactFile,
  * PlanImport and ApplyImport, with an optional cancel check. Helpers read people back through a
  * table cursor and groups through GroupNames and MemberNames, so each test compares the store's
- * contents with expected lists. The cases cover real-world CSV and vCard samples, duplicate names,
- * the forty-member group limit, cancellation and a full disk, and an export read back in.
+ * contents with expected lists. The cases cover real-world CSV and vCard samples, duplicate names
+ * in the book and within one file, chosen columns, files without a header, the forty-member group
+ * limit, cancellation and a full disk, progress reports, and an export read back in, also twice.
  */
 #include "contacts/contact_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,10 +62,11 @@
 // Columns left at their default CsvColumns{} are replaced by the ones the reader guessed from the
 // file.
 ImportResult Import(PhoneBookStore& store, const std::string& bytes, ContactFormat format,
-                    ImportChoices choices = {}, const ImportCancelled& cancelled = {}) {
+                    ImportChoices choices = {}, const ImportProgress& progress = {},
+                    const ImportCancelled& cancelled = {}) {
   const ContactFile file = ReadContactFile(bytes, format);
   if (choices.columns == CsvColumns{}) choices.columns = file.table.guessed;
-  return ApplyImport(store, PlanImport(file, choices), {}, cancelled);
+  return ApplyImport(store, PlanImport(file, choices), progress, cancelled);
 }
 
 struct SampleCase {
@@ -123,6 +126,10 @@
     EXPECT_EQ(PeopleOf(book.store()), sample.people);
     EXPECT_EQ(GroupsOf(book.store()), sample.groups);
     EXPECT_EQ(result.details, sample.details);
+    // No sample cuts a group at its limit, so each detail line stands for one skipped row.
+    EXPECT_EQ(result.added, static_cast<int>(sample.people.size()));
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.skipped, static_cast<int>(sample.details.size()));
   }
 }
 
@@ -162,6 +169,20 @@
         {"anna berg (3)", "070-2"},
         {"Bo Ek", "070-3"}},
        "2 added, 0 updated, 2 skipped (see details)"},
+      // With kReplaceNumber, the book's Anna Berg keeps its spelling and its place in the table
+      // and takes the CELL number.
+      {DuplicateChoice::kReplaceNumber,
+       false,
+       {{"Anna Berg", "070-1"}, {"Anna Berg (2)", "0702"}, {"Bo Ek", "070-3"}},
+       "1 added, 1 updated, 0 skipped"},
+      // The HOME number also replaces that of Anna Berg (2), and 070-2 makes a new person.
+      {DuplicateChoice::kReplaceNumber,
+       true,
+       {{"Anna Berg", "070-1"},
+        {"Anna Berg (2)", "08-1"},
+        {"anna berg (3)", "070-2"},
+        {"Bo Ek", "070-3"}},
+       "2 added, 2 updated, 0 skipped"},
   };
   for (const Case& test : cases) {
     testing::TestPhoneBook book;
@@ -175,6 +196,98 @@
     const ImportResult result = Import(book.store(), file, ContactFormat::kVcard, choices);
     EXPECT_EQ(PeopleOf(book.store()), test.people);
     EXPECT_EQ(result.Summary(), test.summary);
+  }
+}
+
+// The book starts empty, so anna berg can only meet the Anna Berg that the same file brought in.
+TEST(ContactImportTest, ANameRepeatedWithinOneFileIsADuplicateToo) {
+  struct Case {
+    DuplicateChoice duplicates;
+    People people;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {DuplicateChoice::kSkip,
+       {{"Anna Berg", "1"}, {"Bo Ek", "3"}},
+       "2 added, 0 updated, 1 skipped (see details)"},
+      {DuplicateChoice::kAddNumbered,
+       {{"Anna Berg", "1"}, {"anna berg (2)", "2"}, {"Bo Ek", "3"}},
+       "3 added, 0 updated, 0 skipped"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.summary);
+    testing::TestPhoneBook book;
+    ImportChoices choices;
+    choices.duplicates = test.duplicates;
+    const ImportResult result = Import(
+        book.store(), "Name,Phone\nAnna Berg,1\nanna berg,2\nBo Ek,3\n", ContactFormat::kCsv, choices);
+    EXPECT_EQ(PeopleOf(book.store()), test.people);
+    EXPECT_EQ(result.Summary(), test.summary);
+  }
+}
+
+TEST(ContactImportTest, TheColumnsTheUserChoosesMakeThePeople) {
+  // The header says nothing about its columns, so the people depend on the choice alone.
+  const std::string file =
+      "A,B,C,D,E\n"
+      "Anna,Berg,08-1,070-1,Golf\n"
+      "Bo,Ek,08-2,,Golf ::: Resor\n";
+  struct Case {
+    CsvColumns columns;  // name, first name, last name, numbers, group
+    People people;
+    Groups groups;
+    std::vector<std::string> details;
+  };
+  const Groups all_groups = {{"Alla", {"Anna Berg", "Bo Ek"}},
+                             {"Golf", {"Anna Berg", "Bo Ek"}},
+                             {"Resor", {"Bo Ek"}}};
+  const Case cases[] = {
+      // The number columns are tried in the order chosen, and an empty one gives way to the next.
+      {{-1, 0, 1, {3, 2}, 4}, {{"Anna Berg", "070-1"}, {"Bo Ek", "08-2"}}, all_groups, {}},
+      {{-1, 0, 1, {2, 3}, 4}, {{"Anna Berg", "08-1"}, {"Bo Ek", "08-2"}}, all_groups, {}},
+      // Without a group column, only the group chosen for everyone is left.
+      {{1, -1, -1, {3}, -1},
+       {{"Berg", "070-1"}},
+       {{"Alla", {"Berg"}}},
+       {"Line 3: Ek: no phone number"}},
+  };
+  for (const Case& test : cases) {
+    testing::TestPhoneBook book;
+    ImportChoices choices;
+    choices.columns = test.columns;
+    choices.group = "Alla";
+    const ImportResult result = Import(book.store(), file, ContactFormat::kCsv, choices);
+    EXPECT_EQ(PeopleOf(book.store()), test.people);
+    EXPECT_EQ(GroupsOf(book.store()), test.groups);
+    // The members are copies of the people, numbers included.
+    EXPECT_EQ(PeopleOf(book.store(), "Alla"), test.people);
+    EXPECT_EQ(result.details, test.details);
+  }
+}
+
+TEST(ContactImportTest, WithoutAHeaderTheFirstRowIsAPersonToo) {
+  struct Case {
+    const char* file;
+    bool first_row_is_header;
+    People people;
+    std::vector<std::string> details;
+  };
+  const Case cases[] = {
+      {"Anna,1\nBo,2\n", true, {{"Bo", "2"}}, {}},
+      {"Anna,1\nBo,2\n", false, {{"Anna", "1"}, {"Bo", "2"}}, {}},
+      // A first row that is left out is reported with its own line.
+      {"Anna,\nBo,2\n", false, {{"Bo", "2"}}, {"Line 1: Anna: no phone number"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.file);
+    testing::TestPhoneBook book;
+    ImportChoices choices;
+    choices.columns.name = 0;
+    choices.columns.numbers = {1};
+    choices.first_row_is_header = test.first_row_is_header;
+    const ImportResult result = Import(book.store(), test.file, ContactFormat::kCsv, choices);
+    EXPECT_EQ(PeopleOf(book.store()), test.people);
+    EXPECT_EQ(result.details, test.details);
   }
 }
 
@@ -200,6 +313,13 @@
        38,
        {{"Kör", members(38, {"Anna", "Bo"})}},
        {"Group \"Kör\": kept the first 40 members, 1 left out"}},
+      // A group that is full already takes none of the three.
+      {"kör",
+       40,
+       {{"Kör", members(40, {})}},
+       {"Group \"Kör\": kept the first 40 members, 3 left out"}},
+      // A group that does not exist yet is made, with its name as typed.
+      {"Resor", 0, {{"Resor", {"Anna", "Bo", "Carl"}}}, {}},
       // The phone book's own table is no group; said once, the people come in.
       {"telelist", 0, {}, {"Line 2: the group \"telelist\" cannot be made"}},
   };
@@ -221,7 +341,9 @@
 }
 
 TEST(ContactImportTest, ACancelOrAFullDiskLeavesThePhoneBookAsItWas) {
-  std::string file = "Name;Mobile;Group\n";
+  // The first row changes the number of a person in the book and adds a member to a group that
+  // exists, so there is more to undo than new rows.
+  std::string file = "Name;Mobile;Group\nKept;2;Old\n";
   // 3000 rows, all for a new group New, so the import runs long enough to be cancelled or to hit
   // the write limit below.
   for (int i = 0; i < 3000; ++i) file += "Person " + std::to_string(i) + ";070" + ";New\n";
@@ -238,6 +360,12 @@
       cursor->SetField(kFieldNamn, "Kept");
       cursor->SetField(kFieldTelenummer, "1");
       cursor->Update();
+      store.CreateTable("Old");
+      cursor = store.OpenCursor("Old");
+      cursor->AddNew();
+      cursor->SetField(kFieldNamn, "Friend");
+      cursor->SetField(kFieldTelenummer, "5");
+      cursor->Update();
     }
     int asked = 0;
     // Polls are counted only when cancelling, and the 20th poll answers yes. With cancel false, &&
@@ -246,16 +374,50 @@
     // Without a cancel, the faulty file system is set to fill after 64 * 1024, so the import fails
     // with a full disk instead.
     if (!cancel) vfs.FillAfter(64 * 1024);
-    const ImportResult result = Import(store, file, ContactFormat::kCsv, {}, cancelled);
+    ImportChoices choices;
+    choices.duplicates = DuplicateChoice::kReplaceNumber;
+    const ImportResult result = Import(store, file, ContactFormat::kCsv, choices, {}, cancelled);
     // -1 lifts the limit so the checks below can read the store.
     vfs.FillAfter(-1);
     EXPECT_EQ(result.Summary(), cancel ? "Import cancelled: the phone book is unchanged."
                                        : "Import failed: Disk full! The phone book is unchanged.");
-    // Only the row written before the import survives and no group New exists, so both a cancel
-    // and a failure leave no imported row behind.
+    EXPECT_EQ(result.cancelled, cancel);
+    EXPECT_FALSE(result.Changed());
+    // Kept has its old number, Old has its one member and no group New exists, so both a cancel
+    // and a failure leave no imported row and no changed one behind.
     EXPECT_EQ(PeopleOf(store), (People{{"Kept", "1"}}));
-    EXPECT_THAT(GroupNames(store), ElementsAre());
-  }
+    EXPECT_THAT(GroupNames(store), ElementsAre("Old"));
+    EXPECT_EQ(PeopleOf(store, "Old"), (People{{"Friend", "5"}}));
+  }
+}
+
+TEST(ContactImportTest, ALongImportTellsHowFarItHasCome) {
+  constexpr int kPeople = 3 * kImportProgressThreshold;
+  std::string file = "Name,Phone\n";
+  for (int i = 0; i < kPeople; ++i) file += "Person " + std::to_string(i) + ",070\n";
+  testing::TestPhoneBook book;
+  std::vector<int> reports;
+  const ImportProgress progress = [&](int done, int total) {
+    EXPECT_EQ(total, kPeople);
+    reports.push_back(done);
+  };
+  int asked = 0;
+  // A cancel check that keeps answering no does not stop the import.
+  const ImportCancelled cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const ImportResult result =
+      Import(book.store(), file, ContactFormat::kCsv, {}, progress, cancelled);
+  EXPECT_TRUE(result.Changed());
+  EXPECT_EQ(result.added, kPeople);
+  EXPECT_EQ(static_cast<int>(PeopleOf(book.store()).size()), kPeople);
+  EXPECT_GT(asked, 0);
+  // How often the reports come is left to the import; they must not go backwards or too far.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_LE(reports.back(), kPeople);
 }
 
 TEST(ContactImportTest, WhatIsExportedImportsBackToTheSamePhoneBook) {
@@ -286,6 +448,13 @@
       if (!group.empty())
         groups = {{"Kör", groups["Kör"]}, {"Golf, Tennis", groups["Golf, Tennis"]}};
       EXPECT_EQ(GroupsOf(to.store()), groups);
+      // Imported once more, the file meets its own people, and the default choice leaves them be.
+      const People people = PeopleOf(to.store());
+      const ImportResult again = Import(to.store(), bytes, ContactFormatOfBytes(bytes));
+      EXPECT_EQ(again.added, 0);
+      EXPECT_EQ(again.updated, 0);
+      EXPECT_EQ(PeopleOf(to.store()), people);
+      EXPECT_EQ(GroupsOf(to.store()), groups);
     }
   }
 }
